Loading the scale data set a second time does not leave the same data as loading it once: folders list jobs twice, and the generated projects and issues are repeated. If the repositories were replaced by generated ones beforehand, some of those also survive with their old project. Loading it again should give the same generated data as one load, with generated entries back in their generated state. Adding an existing job path should still replace the job, but list it once and keep the jobs below it. Stray slashes in a path should be ignored, and an empty path should add nothing.

The scale data set is loaded through a public call that ends in `seedScale`, and nothing stops a demo or a test from making that call twice. `seedScale` adds jobs, projects and issues "without clearing anything", as its own comment says, so it relies on none of them being there yet. The second run breaks that assumption, and I want its result to equal that of the first.

The job half of the problem sits in `addJob`. It appends the path to `jobs[parent].children` without looking at what is there, and then inserts the new `SbJob` over the stored one. The comment in the function admits the result: an existing path is listed twice among its parent's children. The documented folder `scale/fleet` of 1,000 jobs would therefore list 2,000 entries after a second load, although the hash still holds one job per path.

The same function has a second weakness that pulls the other way. The inserted `SbJob` starts with an empty `children` list, so adding an existing folder again empties it. Take "a/b" added first, which creates "a" as a missing ancestor, and then "a" added explicitly as a folder. Today the root lists "a" twice, and "a" lists nothing, while "a/b" is still stored but can no longer be reached by walking the tree. With the new lines the root lists "a" once, and "a" still lists "a/b".

I keep the rule that the newest `addJob` replaces the stored job, builds included, because existing callers may depend on it and because it is what returns a generated job to its generated state. Only the tree links are treated differently: the new job takes over the stored `children`, and the parent gains an entry only if it lacks one. Returning early for a known path would be shorter, but then a changed class or colour would be silently ignored.

The check for an existing entry needs some care about cost. Calling `siblings.contains` for every addition would scan a growing list a thousand times for the large folder. A hash lookup tells me first whether the path is stored at all, and a new path is appended without any scan. The scan remains for a known path, because an entry could have been put into the public `jobs` hash directly and so be missing from its parent's list.

Once children are carried over, the empty path needs an explicit answer. Today `addJob` with an empty path computes the empty parent, appends the empty string to the root's children, and then overwrites the root with a job that has no children, so the whole tree disappears from the listing. If I only carried the children over, the root would keep its list but still be replaced by a job of the class passed in, and it would stop being a folder unless that class name contains "Folder". Returning before anything is touched is the safe choice, since the root belongs to `seed`.

Stray slashes are another way to name a path that already exists. For "tools/cleanup/" the present code takes "tools/cleanup" as the parent and stores a job whose name is empty. With the new lines the path becomes "tools/cleanup", and the existing job is replaced as if it had been named plainly. The cleaned path also becomes the key in `jobs`, so a caller that passes an untidy path has to look the job up under the tidy one.

Projects and issues have a simpler defect. Both loops end in a plain `append`, so a second load adds ten more projects and fifty more issues for each of them. `findIssue` hands out a pointer to one issue, probably the first match, so a copy would appear in lists but never be the one that is found by key. I want each key to be present once.

There are two ways to get there: skip a key that is present, or replace its entry. Skipping would keep a changed status or added comments on a generated issue, while the jobs beside it go back to their generated state. Replacing makes the whole set behave alike, and it is the only option that gives the same data as one load. I replace the entry where it stands, so the order of the list does not change. The caller-visible consequence is that comments and status changes on generated issues are gone after a reload.

Both lists hold structs with a `key` member, so one small template serves them. The linear search costs at most a few hundred comparisons per issue at this size, which does not justify an index. Clearing `projects` and `issues` first is not an option, because the named entries of the seeded set have to stay.

The repositories are already rebuilt on each call, but `generateRepositories` with `keepPresets` assumes that the first five entries are the seeded ones. That is wrong after the repositories have been replaced by generated ones. Suppose 600 were generated in 3 projects, and the scale set is then loaded with 12. Index 3 is kept as it is, in project "P00" because 3 % 3 is 0, and index 4 stays in "P01". With the new lines both are made again and land in "P03" and "P04".

To recognise a generated repository I compare its slug with the one that its index would be given. Generated repositories always stand at the index they are numbered by, so this comparison is exact, whereas a test for the "service-" prefix could also hit a named repository. The slug format moves into one helper, so that the comparison and the generation cannot drift apart. I do not bring the seeded repositories back in this case, because the caller replaced them on purpose.

The loop that hands out 100 branches still starts at index 5. When the presets are there, these are the first ten generated repositories; when they are not, the same indices get the branches, and service-000 to service-004 keep their single `main` branch. I adjust the comment there, because it currently calls indices 5 to 14 the first ten generated ones without that condition.

A test should load the scale set twice and compare it with one load: the length of the `scale/fleet` listing, the number of projects and issues, and the order of the issue keys. It should also change a generated issue's status and see the generated value return after a reload. Further cases are the repository projects after a prior generation with 3 projects, a folder added again with a job below it, a path with extra slashes, and the empty path, which must leave the root's children untouched. On a first load, none of these paths should produce anything different from today.

@@ -4,7 +4,9 @@
  * issues. Everything is derived from fixed inputs, with SHA-1 hashes of fixed seeds and times
  * offset from one fixed instant, so each run produces the same data. seed replaces jobs,
  * repositories and issues; seedScale and generateRepositories are applied on top of the seeded
- * set. Repository and issue lookups are linear scans that hand out pointers into the stored lists.
+ * set. seedScale can run more than once: running it again leaves the same generated data as
+ * running it once. Repository and issue lookups are linear scans that hand out pointers into the
+ * stored lists.
  */
 #include "SandboxServer.h"
 
@@ -77,29 +79,71 @@
     return repo;
 }
 
+// The slug of the generated repository at an index of the list, for example "service-007" at 7.
+// A generated repository always stands at the index it is numbered by.
+QString generatedSlug(int index)
+{
+    return QStringLiteral("service-%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Drops the empty segments that leading, trailing and doubled slashes make, so "/tools//cleanup/"
+// gives "tools/cleanup". A path of slashes alone gives an empty one.
+QString withoutEmptySegments(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Stores an entry in a list that holds each `key` once. An entry with the same key is replaced
+// where it stands, so the order stays as it was; a new key goes to the end.
+template <typename Entry>
+void putByKey(QList<Entry>& entries, const Entry& entry)
+{
+    for (Entry& existing : entries) {
+        if (existing.key == entry.key) {
+            existing = entry;
+            return;
+        }
+    }
+    entries.append(entry);
+}
+
 } // namespace
 
 // A job is a folder exactly when its class name contains "Folder". Its name is the last path
-// segment, so "tools/cleanup" is named "cleanup".
+// segment, so "tools/cleanup" is named "cleanup". Adding a path that already exists replaces the
+// stored job, builds included, but the path stays listed once under its parent and keeps the jobs
+// below it. Empty path segments are ignored, and the job is stored under the path without them.
 void SandboxServer::addJob(const QString& path, const QString& cls, const QString& color)
 {
+    const QString cleanPath = withoutEmptySegments(path);
+    // The empty path is the root, which belongs to seed. Added as a job, it would replace the root
+    // and become its own child.
+    if (cleanPath.isEmpty())
+        return;
+    const bool known = jobs.contains(cleanPath);
     SbJob job;
-    job.path = path;
-    job.name = path.section(QLatin1Char('/'), -1);
+    job.path = cleanPath;
+    job.name = cleanPath.section(QLatin1Char('/'), -1);
     job.cls = cls;
     job.folder = cls.contains(QLatin1String("Folder"));
     job.fixedColor = color;
+    // A folder may have been created as an ancestor before it is added by name; what it holds by
+    // then must stay reachable. A new path has no children yet.
+    job.children = jobs.value(cleanPath).children;
     // A path without a slash hangs under the root, which seed stores under the empty key. The
     // recursion stops there, so that entry must exist first.
-    const QString parent = path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, -2) : QString();
+    const QString parent =
+        cleanPath.contains(QLatin1Char('/')) ? cleanPath.section(QLatin1Char('/'), 0, -2) : QString();
     // Missing ancestors are created first as plain folders, so adding "a/b/c" to an empty tree
     // also creates "a" and "a/b".
     if (!jobs.contains(parent))
         addJob(parent, QStringLiteral("com.cloudbees.hudson.plugins.folder.Folder"));
-    // Adding a path that already exists lists it twice among its parent's children and replaces
-    // the stored job, builds included.
-    jobs[parent].children.append(path);
-    jobs.insert(path, job);
+    // Only a known path can be listed already, so the list is not searched for a new one; that
+    // matters in folders of a thousand jobs.
+    QStringList& siblings = jobs[parent].children;
+    if (!known || !siblings.contains(cleanPath))
+        siblings.append(cleanPath);
+    jobs.insert(cleanPath, job);
 }
 
 void SandboxServer::seed()
@@ -469,32 +513,41 @@
 }
 
 // With `keepPresets`, the first five seeded repositories (or fewer if fewer exist) stay at the
-// front; without it every repository is generated from index 0.
+// front; without it every repository is generated from index 0. Repositories generated by an
+// earlier call are never kept, so their old project count does not show in the new set.
 void SandboxServer::generateRepositories(int count, int projectCount, bool keepPresets)
 {
     // The named repositories of the seeded set (the presets' and the workflow samples') stay.
     QList<SbRepo> kept;
-    if (keepPresets)
-        kept = repos.mid(0, std::min<qsizetype>(5, repos.size()));
+    if (keepPresets) {
+        for (int i = 0; i < 5 && i < repos.size(); ++i) {
+            // The slug that generation gives this index marks a repository that is no preset; it
+            // is made again below.
+            if (repos.at(i).slug != generatedSlug(i))
+                kept.append(repos.at(i));
+        }
+    }
     repos = kept;
     for (int i = int(kept.size()); i < count; ++i) {
         // Repositories take projects in turn. With 12 projects, index 7 gives "service-007" in
         // "P07" and index 13 gives "service-013" in "P01". A project count of 0 or less puts every
         // repository in "P00".
         const int project = i % std::max(1, projectCount);
-        repos.append(makeRepo(QStringLiteral("service-%1").arg(i, 3, 10, QLatin1Char('0')),
-                              QStringLiteral("P%1").arg(project, 2, 10, QLatin1Char('0')),
+        repos.append(makeRepo(generatedSlug(i), QStringLiteral("P%1").arg(project, 2, 10, QLatin1Char('0')),
                               QStringLiteral("Project %1").arg(project, 2, 10, QLatin1Char('0')), 400 + i, 3));
     }
 }
 
 // Adds jobs, projects and issues to what is already there without clearing anything, so it is
-// meant to follow seed.
+// meant to follow seed. Running it again adds nothing twice: each generated job, project and issue
+// is replaced by a fresh one, which drops the builds, status changes and comments it gained in
+// between. The named entries of the seeded set are left alone.
 void SandboxServer::seedScale()
 {
     generateRepositories(600, 12, true);
-    // The first ten generated repositories, indices 5 to 14, get 100 branches each. Each branch
-    // points at commit b % 3, which is always inside their three commits.
+    // Indices 5 to 14 get 100 branches each; behind the five presets these are the first ten
+    // generated repositories. Each branch points at commit b % 3, which is always inside their
+    // three commits.
     for (qsizetype i = 5; i < std::min<qsizetype>(15, repos.size()); ++i) {
         SbRepo& repo = repos[i];
         repo.branches.clear();
@@ -553,8 +606,9 @@
     for (int p = 0; p < 10; ++p) {
         // Keys run from SCA for p = 0 to SCJ for p = 9, with project ids 11000 to 11009.
         const QString key = QStringLiteral("SC%1").arg(QChar(QLatin1Char('A' + p)));
-        projects.append(
-            {QString::number(11000 + p), key, QStringLiteral("Scale project %1").arg(p), QStringLiteral("software")});
+        const SbProject project{QString::number(11000 + p), key, QStringLiteral("Scale project %1").arg(p),
+                                QStringLiteral("software")};
+        putByKey(projects, project);
         for (int i = 1; i <= 50; ++i) {
             SbIssue issue;
             // The id joins project and number: p = 2, i = 5 gives id 500205 and key SCC-5.
@@ -570,7 +624,8 @@
             // Negative values keep the generated issues ordered by project and number in one
             // descending sequence.
             issue.updated = -(p * 100 + i);
-            issues.append(issue);
+            // An issue from an earlier run is put back to this state in its old position.
+            putByKey(issues, issue);
         }
     }
 }
